The object allocator tests claim more than they check. The test for blocks of every size skips most sizes, including the pooled limit itself, and frees half of its blocks without ever looking at their bytes. No test checks block contents while several threads allocate and free at the same time. The mixin test would also pass if objects came from the ordinary heap, and its alignment loop keeps one object alive at a time. Please close these gaps, so that a corrupted, shared or misrouted block fails a test. The allocator itself stays as it is.

The first test walks sizes with `size += 7`, starting at 1 and ending at `kMaxPooledObjectSize + 40`. The header sets `kMaxPooledObjectSize` to 256, so the loop visits 1, 8, 15 and so on, passes from 253 to 260, and ends at 295. That is 43 sizes per round out of 296. The size 256, which is the last one served from the pool, is never requested, and neither is 257, the first one that goes to the global operator new. An off-by-one at that limit is the likeliest mistake in such an allocator, so this test should cover it.

With `++size` every round requests all 296 sizes. Over the 40 rounds that makes 11840 blocks instead of 1720, and about 1.8 million bytes to fill and compare. That is still a small amount of work for a unit test, so I keep the number of rounds. The disjointness check over the sorted `ranges` then covers every size without any change of its own.

The second weakness is in the middle of the same test. Blocks with an even index are freed, allocated again and filled again, and only afterwards are the bytes compared. What the even blocks held before they were freed is never compared with anything. Suppose the block at index 2 is overwritten while later blocks are being allocated and filled. The present lines free it, put a new block in its place, fill that one with 2, and pass. With a check just before the free, the same damage fails at index 2.

The comparison therefore happens in more than one place, and it needs to know which byte to expect. At present the expected byte is recomputed from the index as `i & 0xff`. That works in a single vector, but it stops working once blocks travel between threads and lose their index. I let `Block` carry its `fill` byte, with one small helper that allocates and fills a block and another that compares every byte with `fill`.

The values stay the same as today. The initial fill is `blocks.size()` at the time of allocation, which equals the index the block receives, and converting it to `unsigned char` gives the same result as masking with 0xff. For index 300 both forms give 44. No byte comparison is lost when the inner `ASSERT_EQ` loop becomes one `ASSERT_TRUE` per block. A failure message still names the index, though it no longer prints the differing byte. I accept that, because the index identifies the block and its size.

The alignment assertion stays in the allocation loop as an `ASSERT_EQ`. I repeat it for the blocks allocated in the second pass, because those are the ones most likely to be reused memory, and the present lines do not check their alignment. A free list that returned a wrong address would more probably show up there than in blocks cut for the first time.

The third gap is concurrency. The header promises that any thread may allocate, that memory may be freed by a thread other than the allocating one, and that threads exchange free blocks in batches with a shared pool. The first test runs entirely on one thread, so its byte comparisons say nothing about that exchange. If two threads took the same batch from the shared pool, each would write into blocks that the other one owns, and only a check of contents made while both are running would reveal it.

So I add a test with four threads. In each round a thread allocates one block of every size from 1 to 296, fills the blocks, and swaps its whole vector for the one held in a shared variable under a mutex. It then checks and frees whatever it received. The allocation, the checks and the frees all happen outside the mutex, so the lock does not serialise the calls that the test is about.

I considered a queue with a condition variable, so that every block is certain to change threads. That needs waiting and a shutdown protocol, and a mistake there would hang the test instead of failing it. With the swap no thread waits for another beyond the short lock. A thread may sometimes get back the vector it left itself, and the first swap yields an empty one. Both cases are harmless, and the comment on `left` mentions the first. Over 200 rounds on four threads, blocks will normally change hands many times.

The fill byte in this test is `i + t * 64 + round`, reduced to one byte. For thread 1, round 2 and `i` equal to 10 the size is 1 + (70 + 1) % 296, which is 72, and the fill is 76. Another thread at the same `i` and round uses a byte that is a non-zero multiple of 64 away, so threads working in step never write identical bytes. Since 7 and 296 have no common factor, `(i * 7 + t) % kSizes` reaches every size exactly once per round.

The worker threads count bad blocks in an atomic instead of asserting, because a fatal assertion inside a lambda would leave only that lambda and would strand its blocks. The main thread checks and frees the last vector after joining the workers, and then expects a count of 0. I add no limit on how much memory this test makes the pool take, because the number of blocks live at once depends on scheduling and such a limit could fail on a correct allocator.

The mixin test has a subtler problem. It deletes `a`, lets a construction fail, and expects the next `Pooled` at the address of `a`. A general heap often returns the block it freed last as well, so this can pass even if the mixin does not use the pool. I ask the pool directly instead. After `delete a`, `AllocateObjectMemory(sizeof(Pooled))` must return that same address. A block that went to the ordinary heap would not come out of the pool. The raw block goes straight back, so the existing expectation on `b` still holds.

That check relies on the block freed last being handed out first, which the existing expectation already relies on for the same class. It belongs under `POOL_REUSES` for the same reason as the existing one: with AddressSanitizer every size goes to the global operator new, and freed memory is not reused promptly. The content and alignment checks need no such guard, since they must hold for any allocator.

Finally, the loop over `Aligned` deletes each object before it creates the next one, so it may well inspect one address 100 times. If I keep all 100 objects alive until the end, the check sees 100 different addresses, and an address that is a multiple of 64 only by luck is far less likely to hide a mistake. Taken together, these tests pin down the size limit, the contents before and after reuse, exclusive ownership between threads, and the route that mixin objects take into the pool.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -30,18 +32,28 @@
 struct Block {
   unsigned char* p;
   std::size_t size;
+  unsigned char fill;  // what every byte of the block was set to
 };
+
+Block AllocateFilled(std::size_t size, unsigned char fill) {
+  auto* p = static_cast<unsigned char*>(AllocateObjectMemory(size));
+  std::memset(p, fill, size);
+  return {p, size, fill};
+}
+
+bool KeepsItsBytes(const Block& b) {
+  return std::all_of(b.p, b.p + b.size, [&b](unsigned char c) { return c == b.fill; });
+}
 
 // Every size up to past the pooled limit: blocks are aligned, never overlap, and keep what
 // is written into them while the others are written and freed.
 TEST(ObjectAllocatorTest, BlocksOfEverySizeAreAlignedDisjointAndKeepTheirBytes) {
   xvector<Block> blocks;
   for (int round = 0; round < 40; ++round) {
-    for (std::size_t size = 1; size <= kMaxPooledObjectSize + 40; size += 7) {
-      auto* p = static_cast<unsigned char*>(AllocateObjectMemory(size));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
-      std::memset(p, static_cast<int>(blocks.size() & 0xff), size);
-      blocks.push_back({p, size});
+    for (std::size_t size = 1; size <= kMaxPooledObjectSize + 40; ++size) {
+      const Block b = AllocateFilled(size, static_cast<unsigned char>(blocks.size()));
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % 16, 0u) << size;
+      blocks.push_back(b);
     }
   }
   xvector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
@@ -51,15 +63,16 @@
   }
   std::sort(ranges.begin(), ranges.end());
   for (std::size_t i = 1; i < ranges.size(); ++i) ASSERT_LE(ranges[i - 1].second, ranges[i].first);
-  // Free every other block, allocate again, and check the survivors.
-  for (std::size_t i = 0; i < blocks.size(); i += 2) FreeObjectMemory(blocks[i].p, blocks[i].size);
+  // Check and free every other block, allocate again, and check the survivors and the new ones.
   for (std::size_t i = 0; i < blocks.size(); i += 2) {
-    blocks[i].p = static_cast<unsigned char*>(AllocateObjectMemory(blocks[i].size));
-    std::memset(blocks[i].p, static_cast<int>(i & 0xff), blocks[i].size);
+    ASSERT_TRUE(KeepsItsBytes(blocks[i])) << i;
+    FreeObjectMemory(blocks[i].p, blocks[i].size);
   }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    for (std::size_t k = 0; k < blocks[i].size; ++k) ASSERT_EQ(blocks[i].p[k], i & 0xff) << i;
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    blocks[i] = AllocateFilled(blocks[i].size, static_cast<unsigned char>(i));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].p) % 16, 0u) << i;
   }
+  for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(KeepsItsBytes(blocks[i])) << i;
   for (const Block& b : blocks) FreeObjectMemory(b.p, b.size);
   FreeObjectMemory(nullptr, 16);
 }
@@ -91,6 +104,43 @@
 #endif
 }
 
+// Threads allocate and free at the same time, and each swaps the blocks it made for those left
+// by the thread before it: no block has two owners, whichever caches and batches it went through.
+TEST(ObjectAllocatorTest, BlocksSwappedBetweenRunningThreadsKeepTheirBytes) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 200;
+  constexpr std::size_t kSizes = kMaxPooledObjectSize + 40;
+  std::mutex mutex;
+  xvector<Block> left;  // by the last swap, at times the same thread's; guarded by `mutex`
+  std::atomic<int> damaged{0};
+  const auto checkAndFree = [&damaged](const xvector<Block>& blocks) {
+    for (const Block& b : blocks) {
+      if (reinterpret_cast<std::uintptr_t>(b.p) % 16 != 0 || !KeepsItsBytes(b)) ++damaged;
+      FreeObjectMemory(b.p, b.size);
+    }
+  };
+  xvector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        xvector<Block> blocks;
+        for (std::size_t i = 0; i < kSizes; ++i) {  // every size once, in a mixed order
+          blocks.push_back(AllocateFilled(1 + (i * 7 + t) % kSizes,
+                                          static_cast<unsigned char>(i + t * 64 + round)));
+        }
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          blocks.swap(left);
+        }
+        checkAndFree(blocks);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  checkAndFree(left);
+  EXPECT_EQ(damaged.load(), 0);
+}
+
 class Pooled : public ReflectedObject<Pooled> {
   NORV_REFLECTED_CLASS(Pooled, "test::allocator::Pooled")
 
@@ -113,6 +163,12 @@
 TEST(ObjectAllocatorTest, MixinObjectsUseThePoolAndKeepTheirAlignment) {
   Pooled* a = new Pooled();
   delete a;
+#if POOL_REUSES
+  // The pool itself hands the block out again, so the object came from it and went back to it.
+  void* raw = AllocateObjectMemory(sizeof(Pooled));
+  EXPECT_EQ(raw, static_cast<void*>(a));
+  FreeObjectMemory(raw, sizeof(Pooled));
+#endif
   EXPECT_THROW(new Pooled(true), std::runtime_error);
   Pooled* b = new Pooled();
 #if POOL_REUSES
@@ -120,11 +176,12 @@
   EXPECT_EQ(static_cast<void*>(b), static_cast<void*>(a));
 #endif
   delete b;
+  xvector<Aligned*> aligned;  // all alive at once, so that each has an address of its own
   for (int i = 0; i < 100; ++i) {
-    Aligned* x = new Aligned();
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(x) % 64, 0u);
-    delete x;
+    aligned.push_back(new Aligned());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned.back()) % 64, 0u);
   }
+  for (Aligned* x : aligned) delete x;
 }
 
 }  // namespace
